The Debian package test accepts a file as soon as its path ends a line of the package listing. A program packed without execute permission, a README that ordinary users cannot read, or an empty example would all pass. The compressed man pages are likewise checked by name, so a package carrying an outdated page goes unnoticed. For the files it already names, the test should also confirm that they are regular, non-empty and readable by everyone, that the two programs are executable by everyone, and that both packaged man pages match the generated ones.

The package test takes the output of dpkg-deb -c as one string, files, and searches it for each expected path followed by a newline. That proves a line of the listing ends with the path. It proves nothing about the rest of the line, although the same line also gives the file's type, its permissions and its size. The information is already in memory and the test ignores it.

This matters because a package can hold every expected name and still be useless after installation. The two programs under ./usr/bin must be executable by ordinary users, and the documentation and examples must be readable by them. Such faults usually come from an install rule, for instance one that installs a program as a plain data file, and an install rule is exactly what a test of the package should guard.

Take a listing line such as "-rw-r--r-- root/root 184320 2026-01-05 10:00 ./usr/bin/quorvane". With the present lines, files.find returns a valid position, EXPECT_NE is satisfied and the test passes, although nobody can start the program. With the new lines, the mode is read as "-rw-r--r--", the character for the owner's execute right is a dash, and the check for 'x' fails with the path and the mode in its message.

With "-rwxr-xr-x" on the same line, everything passes: the first character is a dash, so it is a regular file, all three classes have 'r' and 'x', and 184320 is greater than 0. If the size were 0, only the size check would fail. That is a useful distinction, because an empty file points to a broken generation step, while a wrong mode points to the install rule.

The man pages have a related gap. The groff test reads the pages under generated/man in the build tree, whereas the package carries compressed copies, and for those only the names quorvane.1.gz and quorvane-config.1.gz are checked. If compression ran before a page was regenerated, the package would ship the old text while the groff test examined the new one. Comparing the unpacked page with the generated one means that whatever groff establishes about the generated page also holds for the packaged one.

I keep the existing search by path and newline, since its comment explains why the newline matters: quorvane would otherwise match inside quorvane-config. From the position it returns, I go back to the preceding newline to find the start of that line. On the first line of the listing there is no preceding newline, so rfind returns npos, and adding 1 gives 0, which is the right start. When the path is absent, the loop reports it as it does today and moves on to the next file, so the later checks do not work on a meaningless position.

I do not compare the mode with one exact string. Requiring "-rw-r--r--" would be shorter, but it would also reject a group-writable example, which does no harm to a reader. What users need is that owner, group and others all have the right in question, so EveryoneMay checks that one right in all three triples. It also returns false for a mode shorter than ten characters, so a line in an unexpected format fails the test instead of causing a read past the end of the string.

Extracting the package into the temporary directory and inspecting the files there is another possibility. I decide against it because extraction by an ordinary user can apply the umask, so the modes on disk might differ from those recorded in the archive. The listing shows the recorded modes directly. For the contents I stay with the approach already used for copyright, which streams one member out of the archive through tar. Both uses now go through one lambda, packed, which accepts an optional further pipeline stage, and the man pages use it for gzip -dc.

The two page names are now needed by both tests, and so is the path of a generated page. I therefore define kManPages and ManPagePath once near the top, and the groff loop uses them too. It still visits quorvane.1 and quorvane-config.1 in the same order and under the same path, so its behaviour does not change. Parsing the mode and the size calls for a string stream, hence the additional standard header.

One trap in the page comparison is that ReadHostFile returns an empty string when a file cannot be read. If the extraction also produced nothing, two empty strings would compare equal and the test would pass for the wrong reason. I therefore assert that the generated page is not empty before comparing. The comparison itself is exact, because compression has no reason to alter the text, and Output evidently keeps newlines, since the field lambda has to remove them with tr.

These checks should hold for the package as it is built now. Programs and data files are probably installed with the usual permissions, and the compressed pages are probably made directly from the generated ones. Both assumptions depend on the build rules, so they still have to be confirmed by running the test on a fresh build. I add no new skip condition for gzip, because that would also switch off the control field checks on a machine without it.

No test name changes, and the control fields and the copyright text are checked against the same expected strings as before. I leave file ownership alone, since it raises a separate question from whether a user can run a program or read a page. The comment at the head of the file gains a few words, because the package test now covers more than the presence of files.

@@ -1,9 +1,11 @@
 // What is installed: the man pages render cleanly, and the Debian package
-// built from this build tree holds what it should.
+// built from this build tree holds what it should, ready for every user to run
+// and to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "quorvane_version.h"
@@ -15,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The pages generated in the build tree; the package carries them compressed.
+constexpr const char* kManPages[] = {"quorvane.1", "quorvane-config.1"};
+
+fs::path ManPagePath(const std::string& page) {
+  return fs::path(test::BinDir()) / "generated" / "man" / page;
+}
+
+// What `dpkg-deb -c` says of a file ahead of its name.
+struct ListedFile {
+  std::string mode;  // as ls -l writes it, such as "-rwxr-xr-x"
+  long long size = 0;
+};
+
+ListedFile ParseListed(const std::string& entry) {
+  // The order is mode, owner/group, size, date and time.
+  std::istringstream in(entry);
+  ListedFile listed;
+  std::string owner;
+  in >> listed.mode >> owner >> listed.size;
+  return listed;
+}
+
+// Whether owner, group and others all have the right 'r', 'w' or 'x'.
+bool EveryoneMay(const std::string& mode, char right) {
+  const auto at = std::string("rwx").find(right);
+  return mode.size() >= 10 && mode[1 + at] == right && mode[4 + at] == right &&
+         mode[7 + at] == right;
+}
+
 bool Have(const std::string& program) {
   // The shell's own lookup decides, by its exit status. The name goes into the command as it is,
   // so it must be a plain word.
@@ -23,8 +54,8 @@
 
 TEST(ManPages, RenderWithoutAWarning) {
   if (!Have("groff")) GTEST_SKIP() << "groff is not installed";
-  for (const char* page : {"quorvane.1", "quorvane-config.1"}) {
-    const fs::path path = fs::path(test::BinDir()) / "generated" / "man" / page;
+  for (const char* page : kManPages) {
+    const fs::path path = ManPagePath(page);
     ASSERT_TRUE(fs::exists(path)) << path;
     // -ww turns on every warning and -z drops the formatted page; with the error stream joined in,
     // anything at all in the output is a complaint.
@@ -70,6 +101,12 @@
     // The newline after the value is removed so that fields can be compared exactly.
     return test::Output("dpkg-deb -f '" + deb.string() + "' " + name + " | tr -d '\\n'");
   };
+  // A file is taken straight out of the package's archive, so nothing gets installed. `filter`
+  // may add a further stage to the pipeline.
+  const auto packed = [&](const std::string& file, const std::string& filter = "") {
+    return test::Output("dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -xO " + file +
+                        filter);
+  };
   EXPECT_EQ(field("Package"), "quorvane");
   EXPECT_EQ(field("Version"), QV_VERSION);
   EXPECT_EQ(field("Architecture"), arch);
@@ -93,11 +130,27 @@
     // The newline ties the match to the end of a listing line. Without it "./usr/bin/quorvane"
     // would also be found inside "./usr/bin/quorvane-config", and a missing program would go
     // unnoticed.
-    EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file;
+    const auto name = files.find(std::string(file) + "\n");
+    EXPECT_NE(name, std::string::npos) << file;
+    if (name == std::string::npos) continue;
+    // On the first line of the listing rfind gives npos, and npos + 1 is 0.
+    const auto start = files.rfind('\n', name) + 1;
+    const ListedFile listed = ParseListed(files.substr(start, name - start));
+    EXPECT_EQ(listed.mode.substr(0, 1), "-") << file << " is not a regular file";
+    EXPECT_TRUE(EveryoneMay(listed.mode, 'r')) << file << ": " << listed.mode;
+    if (std::string(file).rfind("./usr/bin/", 0) == 0) {
+      EXPECT_TRUE(EveryoneMay(listed.mode, 'x')) << file << ": " << listed.mode;
+    }
+    EXPECT_GT(listed.size, 0) << file;
   }
-  // The file is taken straight out of the package's archive, so nothing gets installed.
-  const std::string copyright = test::Output("dpkg-deb --fsys-tarfile '" + deb.string() +
-                                             "' | tar -xO ./usr/share/doc/quorvane/copyright");
+  for (const char* page : kManPages) {
+    const std::string generated = test::ReadHostFile(ManPagePath(page));
+    // An unreadable page comes back empty and would match a failed extraction.
+    ASSERT_FALSE(generated.empty()) << page;
+    EXPECT_EQ(packed("./usr/share/man/man1/" + std::string(page) + ".gz", " | gzip -dc"), generated)
+        << page;
+  }
+  const std::string copyright = packed("./usr/share/doc/quorvane/copyright");
   EXPECT_NE(copyright.find("Copyright: 2026 The Quorvane authors"), std::string::npos);
   EXPECT_NE(copyright.find("License: Expat"), std::string::npos);
 }
